The one-line field's spelling underlines get in the way of input methods. Underlining a misspelt word sends the field an input method event with no composition text. If someone is composing at that moment, for example in Korean or Japanese, that event wipes out the half-typed text. The reverse happens too: an input method's own event replaces the field's formats, so the red underlines disappear when a composition is cancelled and stay away until the text changes. A spelling pass should leave a running composition alone, and the underlines should come back once the composition ends. The list of misspelt words must stay current throughout.

TLineSpelling::Recheck draws its underlines by sending FEdit a QInputMethodEvent with an empty string and a list of TextFormat attributes. The comment there says that with no text in the event nothing is edited. That holds for the committed text, but the first constructor argument is the preedit string, the text an input method is still composing. An empty preedit string tells the field that there is no composition, so a Recheck during one takes the half-typed text away.

There are at least two ways to arrive there. Recheck is connected to textChanged, and an input method may commit one piece of text and begin the next in the same event, as Korean input does from syllable to syllable. The commit changes the text, textChanged fires, and the underline event clears the new syllable. The composer's spelling code also calls Recheck on the subject's checker directly, and that call can come while the user is composing.

The opposite conflict follows from the comment about the empty list: a field takes its formats from the latest input method event, so an event without attributes removes earlier underlines. The input method's events do this as well. If a composition is cancelled, nothing is committed, textChanged never fires, and nobody calls Recheck. The misspelt words then stay unmarked until the next change of the text.

Take the text "teh cat " with the cursor at 8, where "teh" is misspelt, and a composition "に" that has just started. Today a Recheck sends an empty preedit string and one format with start -8 and length 3, so "に" vanishes. If the user cancels the composition instead, the input method's empty event leaves no formats and "teh" loses its underline. With the new code the first event never reaches the field, so "に" stays. After the cancellation a new pass sends start -8 and length 3, and the underline returns.

To hold back its own event, the checker has to know whether a composition is running. QLineEdit has no public call that returns its preedit text, so I watch the events. An event filter on the field sees each QInputMethodEvent before the field handles it, and a non-empty preeditString means that a composition is running. Because the state is set first, it is already right when textChanged fires inside the handling of that same event. Overriding eventFilter in TLineSpelling would mean changing its declaration in the header, so a small QObject private to this source file does the job. It is a child of the checker and lives as long as the checker does. It needs no Q_OBJECT, since it has no signals or slots of its own.

The filter also sees the events that Recheck sends, and it must not mistake them for the input method's. Otherwise an underline event would count as the end of a composition and would schedule another pass, which would send another event, without end. I give the underline event its own type, TUnderlineEvent, derived from QInputMethodEvent with the same constructors and the same event type. The field handles it as before, and the filter recognises it with a dynamic_cast. While a composition runs, the filter swallows it. I prefer this to an early return in Recheck, because FMisspelt is then still refreshed and MisspeltWords keeps answering for the current text.

When an input method event arrives with an empty preedit string, the filter queues a Recheck. It cannot run the pass at once, because the field has yet to handle the event and would replace the fresh formats. After a commit that changes the text, the pass from textChanged and the queued one both run. That costs a second look at a single line, and it also covers a commit that leaves the text as it was, for example in a field at its maximum length. If a new composition starts before the queued call runs, its underlines are held back and the end of that composition queues another pass.

One risk is a composition that ends without any event, since the filter would then hold back underlines indefinitely. Qt probably asks the input method to commit when focus moves away, so I treat FocusOut during a composition as its end and queue a pass there too. While a composition is on screen, the misspelt words may be without their underlines. I accept that, because merging two sets of formats would mean rewriting the input method's own events.

A test can send plain QInputMethodEvents to a QLineEdit and record what arrives with a filter on the edit. It should pin down that after an event with preedit text, Recheck still updates Misspelt while the composition survives. It should also check that an empty event is followed, once the event loop has run, by an underline event with the formats of the misspelt words.

@@ -2,12 +2,14 @@
  * Looks words up in a speller and marks the misspelt ones with a red wavy underline, in a document
  * through Qt's block highlighting and in a line edit through input method formats. Both ways cut
  * the text with CheckableWords and check one span at a time. Both also mark nothing while the
- * speller isn't ready, so text seen before then needs another pass.
+ * speller isn't ready, so text seen before then needs another pass. The line edit shares its
+ * formats with the input method, so its underlines wait while the user composes text.
  */
 #include "composer/SpellHighlighter.h"
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QMetaObject>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -15,6 +17,42 @@
 
 // Block states: the signature runs from its delimiter to the end of the body.
 constexpr int kInSignature = 1;
+
+// The event that carries the underlines; a type of its own tells it from the input method's.
+class TUnderlineEvent : public QInputMethodEvent {
+public:
+  using QInputMethodEvent::QInputMethodEvent;
+};
+
+// Follows the compositions in a line edit. An underline event would end a running composition, so
+// it is held back until then; and each event of the input method replaces the underlines, so they
+// are sent again once nothing is being composed.
+class TCompositionWatch : public QObject {
+public:
+  TCompositionWatch(QLineEdit* edit, TLineSpelling* spelling) : QObject(spelling), FSpelling(spelling) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      if (dynamic_cast<TUnderlineEvent*>(event)) return FComposing;
+      FComposing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+      if (!FComposing) RecheckLater();
+    } else if (event->type() == QEvent::FocusOut && FComposing) {
+      // In case the input method gave up the composition without an event.
+      FComposing = false;
+      RecheckLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Queued: the edit handles the event only after this filter, and would drop formats set now.
+  void RecheckLater() { QMetaObject::invokeMethod(FSpelling, &TLineSpelling::Recheck, Qt::QueuedConnection); }
+
+  TLineSpelling* FSpelling;
+  bool FComposing = false;
+};
 
 }  // namespace
 
@@ -52,6 +90,7 @@
 
 TLineSpelling::TLineSpelling(QLineEdit* edit, TSpeller& speller) : QObject(edit), FEdit(edit), FSpeller(speller) {
   connect(edit, &QLineEdit::textChanged, this, &TLineSpelling::Recheck);
+  new TCompositionWatch(edit, this);  // owned by this object
 }
 
 void TLineSpelling::Recheck() {
@@ -62,7 +101,8 @@
       if (!FSpeller.Check(text.mid(w.Start, w.Length))) FMisspelt.push_back(w);
   }
   // A line edit takes display formats only from an input method event, whose
-  // positions count from the cursor; with no text in it, nothing is edited.
+  // positions count from the cursor. With no text in it the field's text stays,
+  // but a composition would end, so TCompositionWatch stops it during one.
   QList<QInputMethodEvent::Attribute> attributes;
   const QTextCharFormat bad = MisspeltFormat();
   const int cursor = FEdit->cursorPosition();
@@ -70,7 +110,7 @@
   for (const TWordSpan& w : FMisspelt)
     attributes.append({QInputMethodEvent::TextFormat, static_cast<int>(w.Start) - cursor, static_cast<int>(w.Length), bad});
   // Sent with an empty list too, which takes earlier underlines away.
-  QInputMethodEvent event(QString(), attributes);
+  TUnderlineEvent event(QString(), attributes);
   QCoreApplication::sendEvent(FEdit, &event);
 }
 
